The two warning callbacks in CurrentDialogs() each put together their own OK box, so the "Lomarek" title, the warning icon and the button are spelled out twice, in two different styles. A change to one box can easily miss the other. The save callback also carries a filter-parsing lambda with its own regular expression in the middle of the dialog setup, which makes the setup hard to follow. Please have the warning box described once and the save callback read as plain dialog setup. The texts, titles, buttons and suggested file endings must stay as they are.

The warning callback opens its box with the static QMessageBox::warning, while detailedWarning constructs a QMessageBox, sets an informative text and calls exec(). Both give the same title, "Lomarek", the same warning icon and the same single Ok button. The only real difference is the second text, yet the two bodies look unrelated because one uses the static convenience function and the other uses the constructor. Whoever changes the title or the buttons has to notice that the same box is described in two places.

The save callback has a different problem. Between selectFile and setDefaultSuffix it defines endingOf, a lambda that holds a static QRegularExpression and a comment of several lines about what the pattern captures. This lambda depends on neither the dialog nor the parent; it is a pure function from a filter string to an ending. Placed there, it separates the comment about adding the ending to a bare name from the setDefaultSuffix call which that comment explains.

I move both pieces into an unnamed namespace ahead of CurrentDialogs(). ShowWarning takes the parent, the text and an informative text that defaults to an empty QString, and it builds the box as detailedWarning does today. FilterEnding takes a filter and returns the captured ending, with the same pattern and the same static regular expression. The callbacks then only say what they open, and both helpers stay private to this source file.

Another option is to let the warning callback forward to dialogs.detailedWarning with an empty second text. I reject that because the members of Dialogs are replaceable: the test fixture assigns warning and detailedWarning separately, and the benchmark replaces only warning. If one default went through the other member, replacing detailedWarning would silently change what the default warning does. A free function shares the body without tying the two members together. Sharing only the title string would be smaller, but it would leave the icon, the button and the two styles duplicated.

The point to check is whether the constructed box matches the static call when there is no second text. QMessageBox::warning builds a modal box from the same icon, title, text and buttons and runs it, and its return value is discarded here. An empty informative text creates no extra label, so nothing appears below the first text. With Ok as the only button, the default and escape handling also resolve to Ok in both forms. For example, the view calls warning with "Not enough memory to convert the list.". Today that gives a box titled "Lomarek" with that text and an OK button, and through ShowWarning it gives the same box.

For the endings, "PNG image (*.png)" yields "png" from endingOf today and yields "png" from FilterEnding, since the expression and the capture index are unchanged. "All Files (*.*)" has no word character after "*.", so the match fails and captured(1) is empty in both cases, which leaves the default suffix empty. An empty filter list still passes through filters.value(0), which returns an empty string and therefore an empty ending.

The handler connected to filterSelected captures everything by reference today, because it needs both dialog and endingOf. With the parsing outside, it needs only dialog, so I name that one capture. The connection still uses the dialog as its context object, so the lifetime of the handler does not change. The order also stays: the first suffix is set before the connection is made, and both happen before the dialog runs.

The signatures of the callbacks stay the same, so callers and the code that assigns replacements need no change. The fixture's replacements mean that ordinary UI tests probably never reach the default bodies. A test of those defaults should open each warning box, check its title, text, informative text and single OK button, and then close it. For the save dialog, it should check that the default suffix is "png" for a first filter of "PNG image (*.png)", and that it follows when another filter is selected.

@@ -15,16 +15,35 @@
 
 namespace lomarek {
 
+namespace {
+
+// Opens a warning box titled "Lomarek" with an OK button. The informative text goes below the
+// first text; when it is empty, the box shows the first text alone.
+void ShowWarning(QWidget* parent, const QString& text, const QString& informative = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lomarek"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+// Gives the word after the first "*." in a filter, so "PNG image (*.png)" gives "png". A filter
+// without that pattern gives an empty ending, and then the save dialog adds none.
+QString FilterEnding(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
 Dialogs& CurrentDialogs()
 {
     static Dialogs dialogs{
         [](QWidget* parent, const QString& text) {
-            QMessageBox::warning(parent, QStringLiteral("Lomarek"), text, QMessageBox::Ok);
+            ShowWarning(parent, text);
         },
         [](QWidget* parent, const QString& text, const QString& informative) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Lomarek"), text, QMessageBox::Ok, parent);
-            box.setInformativeText(informative);
-            box.exec();
+            ShowWarning(parent, text, informative);
         },
         [](QWidget* parent, const QString& title, const QString& filter) -> std::optional<QString> {
             const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
@@ -41,17 +60,10 @@
             dialog.selectFile(suggested);
             // The chosen type's ending is added to a bare name before the
             // dialog asks whether to replace a file of that name.
-            const auto endingOf = [](const QString& filter) {
-                // Captures the word after the first "*." in a filter, so "PNG image (*.png)" gives
-                // "png". A filter without that pattern gives an empty ending, and then none is
-                // added.
-                static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-                return pattern.match(filter).captured(1);
-            };
-            dialog.setDefaultSuffix(endingOf(filters.value(0)));
+            dialog.setDefaultSuffix(FilterEnding(filters.value(0)));
             // Follows the filter the user switches to, so the added ending matches it.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
+                             [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterEnding(filter)); });
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
             // A selected filter missing from the list gives an index of -1, which is clamped to 0,
